Settings arranged for a device are used up by the requests it receives, but the controls never let go of what held them. After an injected fault or a counted raw answer is spent, the device's entry stays, along with a full copy of the raw bytes. Clearing raw answers even creates an entry for a serial that had none, and clearing the traces keeps an emptied entry per device. A long run over ever new serials therefore keeps growing with tracing off. Please release whatever is spent or cleared, while latencies, faults, raw answers and traces behave exactly as they do today.

The per-device state lives in `devices_`, a map from serial to `Device`. `InjectFault`, `AnswerRaw` and `SetLatency` each create an entry through `operator[]`, and `TakeRequest` creates one while tracing is on. Neither `TakeRequest` nor `ClearTraces` ever erases an entry. So an entry outlives the setting it was made for.

The comment in `TakeRequest` says that a program run keeps no entry per device. That holds only for devices that were never given a setting. With tracing off, a device that receives one injected fault keeps its entry after `d.fault.reset()`, although that entry now says nothing that a missing entry would not say.

Raw answers are the heavier case. `TakeRequest` copies `d.raw` into `s.raw` and then decrements `rawCount`. When the count reaches 0, the string in `d.raw` is still there and can no longer be handed out. `zapi_sim.h` says raw answers may be huge, so this can be a lot of memory per serial.

Take `AnswerRaw` for serial `ZTMPSEN1-00007` with 1 MiB of bytes and a count of 1, tracing off. Under the present lines the next request gets its own 1 MiB copy, `rawCount` becomes 0, and the entry stays with the first 1 MiB inside it. Under the new lines the request gets the bytes by a move, the entry is then empty, and it is erased. The returned `RequestSettings` holds the same values in both cases.

Clearing has the opposite fault. `clearRawAnswers` comes down to `AnswerRaw(serial, "", 0)`, and the present body does `devices_[serial]` first. A cleanup call for a serial nobody configured therefore adds an entry. A count of 0 has to look the serial up with `find` and do nothing when it is absent. When the serial is present, the bytes go and the entry goes too if nothing else is in it.

The rest follows from one question: does this entry differ from having no entry? I put that into a small predicate, `HoldsNothing`. It is true when there is no latency of the device's own, no pending fault, a `rawCount` of 0 and no traced request. `TakeRequest`, `AnswerRaw` and `ClearTraces` all ask it, so they cannot drift apart on what counts as empty.

Latency needs care here. A device set to 0, 0 looks like a default one, but `latencySet` makes it override `allFirstByteMs_`. If the predicate compared the two numbers with 0, such a device would lose its entry and suddenly take the latency meant for all devices. So it tests `latencySet`, and I note at `SetLatency` why that entry stays. This also means that devices given a latency still keep one entry each, which is right, because that setting is never used up.

`Device` is a private nested struct of `Controls`, and the header does not change with this work. A free function in this file cannot name that type, but a function template can deduce it from its argument. That is why the helpers take `Device` as a template parameter. The alternative is to repeat the same condition in three member functions, which is how such conditions end up different. Storing the raw bytes behind a shared pointer would also avoid copies, but it needs a different member type and still would not remove the entries.

For the raw answer, the last use of a counted answer can hand over the string itself through `std::exchange`. Every earlier use, and every use of a negative count, still needs a copy, because a later request wants the same bytes. With a count of 3, the first two requests copy and leave counts of 2 and 1, and the third takes the original and leaves 0. I keep the copy before the decrement, as the present code has it, so an allocation failure while copying does not use up an answer.

`Stall` must keep its special rule: the fault is used up, but the raw answer waits. The present code does that with an early return, which would skip any cleanup placed at the end. I turn it into a condition around taking the raw answer, so that the function has one way out after the entry is found. With a pending `Stall` and a raw answer with a count of 1, the first request returns the fault and no raw answer, and `rawCount` stays 1, so the entry stays. The second request returns the raw bytes and, with tracing off, the entry goes. A `Stall` alone now leaves nothing behind either.

While tracing is on, `TakeRequest` has just appended the request text, so `requests` is not empty and the predicate keeps the entry. Pruning there only takes effect with tracing off, or later in `ClearTraces`. The bound on that trace stays as it is: at 100000 texts the oldest 50000 are dropped. I only give those two numbers names and move the step into its own helper, so that `TakeRequest` reads as a sequence of what it takes.

`ClearTraces` calls `requests.clear()`, which empties the vector but keeps its capacity, and that can be large after a long trace. Swapping with an empty vector releases it. The same applies to the raw string: assigning an empty string may keep the old buffer, so I swap there as well. The loop then has to erase while it iterates, so it uses the iterator that `erase` returns. `Requests` already returns an empty vector for a serial without an entry, so dropping one cannot be noticed there.

Erasing is safe for the callers. `TakeRequest` returns its settings by value, and `requests.cpp` stores that value, so no reference into the map gets out. No hook or callback runs inside the three functions either, so nothing can change `devices_` while one of them holds an iterator into it.

Tests should mainly pin down that behaviour does not move. With tracing off: a fault applies to exactly one request, a raw answer with a count of 2 is given twice and then no more, a negative count continues until it is cleared, and a `Stall` delays the raw answer by one request. A device set to 0, 0 must keep answering at once after `ClearTraces` while the latency for all devices is not 0. Clearing raw answers must leave a pending fault in force. The release of memory itself does not show through the public interface, so a check for it would probably have to watch heap use over many serials.

@@ -2,12 +2,53 @@
 #include "controls.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace zapisim::detail {
+
+namespace {
+
+// The most requests traced per device, and how many of the oldest go once it is reached. Dropping
+// many at once spares a shift of the whole vector on each further request.
+constexpr size_t kMaxTracedRequests = 100000;
+constexpr int kTracedRequestsDropped = 50000;
+
+// The type of a device's entry is private to Controls, so these helpers take it as a parameter.
+
+// Whether the entry says nothing that a missing one would not. A latency of 0, 0 does say
+// something: it overrides the latency for all.
+template <typename Device> bool HoldsNothing(const Device &d) {
+    return !d.latencySet && !d.fault && d.rawCount == 0 && d.requests.empty();
+}
+
+template <typename Device> void TraceRequest(Device &d, const std::string &text) {
+    if (d.requests.size() >= kMaxTracedRequests) // a test that runs long keeps the recent ones
+        d.requests.erase(d.requests.begin(), d.requests.begin() + kTracedRequestsDropped);
+    d.requests.push_back(text);
+}
+
+// The raw answer to the request at hand; nullopt when none is set.
+template <typename Device> std::optional<std::string> TakeRaw(Device &d) {
+    if (d.rawCount == 0) return std::nullopt;
+    if (d.rawCount == 1) {
+        // The last use hands over the bytes themselves, so the entry keeps no copy of them.
+        d.rawCount = 0;
+        return std::exchange(d.raw, {});
+    }
+    std::optional<std::string> raw = d.raw;
+    // A negative count is left as it is and so keeps answering.
+    if (d.rawCount > 0) --d.rawCount;
+    return raw;
+}
+
+} // namespace
 
 // Holds what tests have arranged for later calls and requests, keyed by function name or by device
 // serial, until the bus comes to collect it. Enter serves the calls and TakeRequest the devices'
 // requests; both record what they saw while tracing is on, then hand out and use up what was set.
+// A device's entry goes once nothing is left in it, so a run over ever new serials stays bounded
+// when their settings are used up and tracing is off.
 // The single instance also supplies the time, from a real or a hand-driven clock.
 Controls &Controls::Get() {
     static Controls controls;
@@ -68,6 +109,8 @@
     if (action) hooks_[function].push_back(std::move(action));
 }
 
+// A latency is never used up, so the device keeps its entry until Reset. That goes for 0, 0 too,
+// which exempts the device from the latency for all.
 void Controls::SetLatency(const std::string &serial, uint32_t firstByteMs, uint32_t bytesPerMs) {
     Device &d = devices_[serial];
     d.latencySet = true;
@@ -80,35 +123,40 @@
     devices_[serial].fault = std::make_pair(fault, bytes);
 }
 
+// A new raw answer replaces the one still waiting. A count of 0 clears it, and makes no entry for
+// a device that has none.
 void Controls::AnswerRaw(const std::string &serial, const std::string &bytes, int count) {
-    Device &d = devices_[serial];
-    d.raw = bytes;
-    d.rawCount = count;
+    if (count != 0) {
+        Device &d = devices_[serial];
+        d.raw = bytes;
+        d.rawCount = count;
+        return;
+    }
+    auto it = devices_.find(serial);
+    if (it == devices_.end()) return;
+    it->second.rawCount = 0;
+    std::string().swap(it->second.raw); // an assignment could keep the buffer
+    if (HoldsNothing(it->second)) devices_.erase(it);
 }
 
 RequestSettings Controls::TakeRequest(const std::string &serial, const std::string &text) {
-    // Settings only for devices a test gave some; a program run keeps no entry per device.
-    auto found = devices_.find(serial);
-    if (found == devices_.end() && tracing_) found = devices_.try_emplace(serial).first;
-    if (found == devices_.end()) return {allFirstByteMs_, 0, std::nullopt, std::nullopt};
+    RequestSettings s;
+    s.firstByteMs = allFirstByteMs_;
+    // Tracing needs an entry for every device that receives a request. Without it only devices
+    // with settings have one; a program run keeps no entry per device.
+    auto found = tracing_ ? devices_.try_emplace(serial).first : devices_.find(serial);
+    if (found == devices_.end()) return s;
     Device &d = found->second;
-    if (tracing_) {
-        // Dropping half at once spares a shift of the whole vector on each further request.
-        if (d.requests.size() >= 100000) // a test that runs long keeps the recent ones
-            d.requests.erase(d.requests.begin(), d.requests.begin() + 50000);
-        d.requests.push_back(text);
-    }
-    RequestSettings s;
-    s.firstByteMs = d.latencySet ? d.firstByteMs : allFirstByteMs_;
-    s.bytesPerMs = d.latencySet ? d.bytesPerMs : 0;
-    s.fault = d.fault;
-    d.fault.reset();
-    if (s.fault && s.fault->first == RequestFault::Stall) return s; // the raw answer waits
-    if (d.rawCount != 0) {
-        s.raw = d.raw;
-        // A negative count is left as it is and so keeps answering.
-        if (d.rawCount > 0) --d.rawCount;
-    }
+    if (tracing_) TraceRequest(d, text);
+    if (d.latencySet) {
+        s.firstByteMs = d.firstByteMs;
+        s.bytesPerMs = d.bytesPerMs;
+    }
+    s.fault = std::exchange(d.fault, std::nullopt);
+    // A stalled request gets no answer, so the raw one waits for the next request.
+    if (!s.fault || s.fault->first != RequestFault::Stall) s.raw = TakeRaw(d);
+    // True only with tracing off: otherwise the entry holds at least this request's trace.
+    if (HoldsNothing(d)) devices_.erase(found);
     return s;
 }
 
@@ -122,12 +170,16 @@
     return it == devices_.end() ? std::vector<std::string>{} : it->second.requests;
 }
 
-// Latencies, pending faults and raw answers stay in force.
+// Latencies, pending faults and raw answers stay in force; a device with none of them loses its
+// entry.
 void Controls::ClearTraces() {
     calls_.clear();
     callCounts_.clear();
-    for (auto &[serial, d] : devices_)
-        d.requests.clear();
+    for (auto it = devices_.begin(); it != devices_.end();) {
+        // clear() would keep the room a long trace took.
+        std::vector<std::string>().swap(it->second.requests);
+        it = HoldsNothing(it->second) ? devices_.erase(it) : std::next(it);
+    }
 }
 
 uint64_t Controls::RealNow() noexcept {
